The tests for "Roof edit" and "Profile edit" accept results that they do not prove. The "Roof edit" Cancel run types nothing and does not look at the returned values, and "Profile edit" has no Cancel run, so a Cancel that kept edits would pass. One edge key picture is tried, and a sloped covering's soffit is not compared after its slope is stored.

Please make the tests show that Cancel and the discarding buttons return the values as given, that the four key pictures choose keys 0 to 3, and that storing a slope leaves the soffit alone.

The defect is in what these tests let through. In the "Roof edit" test the last run plays just "> cancel" and compares the result of play with IDCANCEL. Nothing has been typed by then, and out is never examined. If Cancel started to store the controls like OK does, this run would still pass, because there is no edit to lose and no check that would notice one.

"Profile edit" has the same hole in a plainer form: its loop over buttons is followed directly by the sloped case, with no Cancel in between. The loop compares soffit alone, so a button that discards the typed 12 but disturbs the prefix or the thickness would pass too. The header says that the action buttons which do not store close the dialog with the values as given, and that covers the whole of CoveringEditValues, not a single field.

I therefore want one check for "nothing was kept" that compares each field of the returned values with the fixture's starting values. A helper on the fixture, expectAsGiven, fits because values lives there. The alternative is to repeat field comparisons at each call, but five places need them, and they would soon differ in which fields they cover. CoveringEditValues has no equality operator in its header, and adding one only for tests would reach outside this file. Separate expectations also name the field that went wrong.

The helper compares the slope with EXPECT_NEAR and a tolerance of 1e-9, and the other fields exactly. The header says that the slope is in percent but shown in degrees while PENDINGRADI is set. Whether the dialog converts a copy or converts the value and back again is its own business, and the second way could cost a last digit. The existing slope check uses the same tolerance. The soffit and thickness have no such conversion, and the checks already there compare them exactly.

For the "Roof edit" Cancel I let the script set soffit 12 and thickness 30 and tick control 1203 before it cancels. At present, with "> cancel" alone, a Cancel that stored the controls would yield 275 and 25, which is also what a correct one yields. With the new script the faulty dialog would give 12 and 30, while the correct one still gives 275 and 25, so the two can be told apart. The discarding buttons in both loops go through the same helper, and the comparisons already in the loops stay.

The sloped test claims in its name that the soffit is not edited, yet it only looks for the disabled field showing 275. A dialog could display that and still return another soffit after storing. I add the comparison of out.soffit with 275 there, and the same one after the sloped "Profile edit" run. This follows from the display: the locked field holds 275, so 275 is right whether the dialog reads the field back or leaves the member alone.

Cancel on a sloped covering deserves its own run, because the slope is the value that changes units. The starting slope of 100 percent appears as 45, and the script types 30 before cancelling. The result must be 100 again. A dialog that stored the edit would return about 57.735, and one that mixed up the units could return 45 or 30, and the helper rejects all three.

The key picture test clicks 1040 and expects key 2, which says nothing about the other pictures. The header gives kFirstKeyPicture as 1038 and the keys as 0 to 3, so the expected control is kFirstKeyPicture plus the key, and the existing pair of 1040 and 2 agrees with that. I turn the single run into a loop over the four keys, and the old case remains as one of its passes.

Key 0 needs care here. It is also the default of CoveringEditValues, so a run that starts from the default and clicks 1038 would pass even if that picture did nothing. Each pass therefore starts from (key + 1) % 4. For picture 1038 the dialog is given key 1 and must return 0, and for picture 1041 it is given 0 and must return 3. A picture that does nothing then returns the wrong key in every pass. The check for the locked slope field stays after the loop.

I leave one case out on purpose: clicking a picture and then closing without storing. The header does not settle whether the picture handler changes the kept values at once or only the radio buttons, so such an expectation still has to be checked against the dialog. The runs I add rest on the documented contract and on the comparisons already present, so they should pass with the dialogs as they are. No production code has to change.

@@ -41,6 +41,19 @@
     dialog.getValues(out);
     return result;
   }
+  // Checks every field against the starting values, for a dialog that must not keep its edits.
+  void expectAsGiven(const CoveringEditValues& out) const {
+    EXPECT_EQ(out.prefix, values.prefix);
+    EXPECT_EQ(out.hideApprox, values.hideApprox);
+    EXPECT_EQ(out.key, values.key);
+    // The slope may be converted to degrees and back, so its last digits are left open.
+    EXPECT_NEAR(out.slope, values.slope, 1e-9);
+    EXPECT_EQ(out.soffit, values.soffit);
+    EXPECT_EQ(out.thickness, values.thickness);
+    EXPECT_EQ(out.floorLinked, values.floorLinked);
+    EXPECT_EQ(out.lines2D, values.lines2D);
+    EXPECT_EQ(out.ignoreWalls, values.ignoreWalls);
+  }
   CoveringEditValues values;
 };
 
@@ -68,10 +81,15 @@
     EXPECT_EQ(out.thickness, c.stores ? 30.0 : 25.0);
     EXPECT_EQ(out.ignoreWalls, c.stores);
     EXPECT_EQ(out.soffit, 275.0);
+    if (!c.stores) expectAsGiven(out);
   }
+  // Cancel has edits to discard here; without them a Cancel that stores would pass as well.
   CDlgEcop cancelled;
   CoveringEditValues out;
-  EXPECT_EQ(play(cancelled, true, {"> cancel"}, out), IDCANCEL);
+  EXPECT_EQ(play(cancelled, true,
+                 {"> set 1042 12", "> set 1044 30", "> check 1203", "> cancel"}, out),
+            IDCANCEL);
+  expectAsGiven(out);
 }
 
 TEST_F(CoveringEditDialogTest, ASlopedCoveringEditsItsSlopeInDegreesAndNotItsSoffit) {
@@ -87,13 +105,27 @@
   EXPECT_TRUE(shown("edit \"45\"")) << transcriptText();
   EXPECT_TRUE(shown("edit \"275\" (disabled)"));
   EXPECT_TRUE(shown("check [ ] \"&Related to floor elevation\" (disabled)"));
+  // The locked soffit comes back unchanged although the button stores the values.
+  EXPECT_EQ(out.soffit, 275.0);
+  // Cancel after the same input gives back 100 percent, neither the new slope nor degrees.
+  CDlgEcop cancelled;
+  CoveringEditValues kept;
+  EXPECT_EQ(play(cancelled, false, {"> set 1043 30", "> cancel"}, kept), IDCANCEL);
+  expectAsGiven(kept);
 }
 
 TEST_F(CoveringEditDialogTest, TheKeyPicturesChooseTheEdgeKeyAndAHorizontalSlopeStaysLocked) {
-  CDlgEcop dialog;
-  CoveringEditValues out;
-  EXPECT_EQ(play(dialog, true, {"> click 1040", "> ok"}, out), IDOK);
-  EXPECT_EQ(out.key, 2);
+  // The pictures follow each other in key order. Each run starts from a different key than the one
+  // it chooses, so a picture that does nothing cannot pass, not even the one of key 0.
+  for (int key = 0; key < 4; ++key) {
+    SCOPED_TRACE(key);
+    const std::string click = "> click " + std::to_string(CDlgEcop::kFirstKeyPicture + key);
+    values.key = (key + 1) % 4;
+    CDlgEcop dialog;
+    CoveringEditValues out;
+    EXPECT_EQ(play(dialog, true, {click.c_str(), "> ok"}, out), IDOK);
+    EXPECT_EQ(out.key, key);
+  }
   // A horizontal covering shows slope 0 in a disabled field.
   EXPECT_TRUE(shown("edit \"0\" (disabled)")) << transcriptText();
 }
@@ -113,7 +145,12 @@
     EXPECT_EQ(play(dialog, true, {"> set 1042 12", c.button}, out), IDOK);
     EXPECT_EQ(dialog.action(), c.action);
     EXPECT_EQ(out.soffit, c.stores ? 12.0 : 275.0);
+    if (!c.stores) expectAsGiven(out);
   }
+  CDlgEProfz cancelled;
+  CoveringEditValues kept;
+  EXPECT_EQ(play(cancelled, true, {"> set 1042 12", "> cancel"}, kept), IDCANCEL);
+  expectAsGiven(kept);
   CDlgEProfz sloped;
   CoveringEditValues out;
   // Setup value 125 is not written in this test, and the 20 typed in comes back as 20 with no
@@ -122,6 +159,7 @@
   EXPECT_EQ(play(sloped, false, {"> set 1043 20", "> click 4"}, out), IDOK);
   EXPECT_EQ(sloped.action(), 5);
   EXPECT_EQ(out.slope, 20.0);
+  EXPECT_EQ(out.soffit, 275.0);
 }
 
 TEST_F(CoveringEditDialogTest, AnInvalidPrefixKeepsTheDialogOpen) {
